The parameter check tests claim to fix the precedence of the save faults. Yet the only doubling case pairs two identifiers that are each valid alone, so a save that complained about a check digit first would still pass. Please cover records that are doubled and also carry a wrong check digit. The tests should also pin which final digit is accepted for one MB and one JMBG, both on leaving the field and on saving, and that a wrong number in one identifier field does not block leaving the other. A wrongly accepted value should fail its expectation cleanly.

The comment above the loop in SaveTestsInOrder says that the case order shows the precedence. The cases themselves support that only weakly. The doubling case is "12345679" with "1503975123451", and the comment itself calls both valid alone. That record has exactly one fault, so whichever order the save uses, the doubling message is the only one it can give. The cases after it, such as "12345678" with an empty JMBG, also carry a single fault. A precedence only becomes observable when one record breaks two rules.

The header of the checks describes the save as one identifier, not both, each with a right check digit, in a fixed order. From that I expect the doubling to win over a wrong digit. I therefore want three more records next to the existing doubling: a wrong MB with a right JMBG, a right MB with a wrong JMBG, and both wrong. All three expect "Greška. Nije dozvoljeno upisati MB i JMBG" and the field APL:MB01, and they leave beep at its default of false.

Take "12345678" with "1503975123451". At present no case builds that record. If someone moved the MB digit test ahead of the doubling test, the save would presumably answer "Pogrešan MB Firme" with a beep, and the table would stay green. With the new cases the same reordering fails on the message and on the beep. The case with a right MB and a wrong JMBG does the same for the JMBG digit test, which the first record cannot catch. The comment about the doubling has to change too, because it speaks only of identifiers that are valid alone.

The second weakness is in LeavingTheIdentifierFields. Its two message expectations apply -> directly to the result of checkParameterField. CheckResult is a std::optional, so if the check wrongly accepted "12345678", the test would read through an empty optional. That is undefined behaviour: it may crash or compare garbage instead of reporting a failure. I could put an ASSERT_TRUE and a named result before each comparison, but the new digit test needs the same comparison as well. A small helper, leavingMessage, suits better. It returns the message, or the text "(accepted)" when there is no failure. A wrong acceptance then shows up as "(accepted)" against "Pogrešan  MB ", and the run continues. I use a visible word rather than an empty string so that a failure with an empty message is not mistaken for an acceptance.

The third gap is the check digit itself. The present cases try only a couple of final digits for each number, so a check that accepted some further digit would go unnoticed. A check digit scheme gives one right digit for a given body, and the existing save cases already establish which: 9 after "1234567" and 1 after "150397512345". I can therefore run all ten final digits for both bodies without computing any weights in the test. Repeating the modulus arithmetic there would only copy the implementation and its possible mistakes.

For each of the ten values the new test asks both checks. With "12345679" leaving the field and saving both give nothing. With "12345670", which no present case uses, leaving must give "Pogrešan  MB " and saving must give "Pogrešan MB Firme" with the field APL:MB01 and a beep. For the JMBG body the messages are "Pogrešan JMBG" and "JMBG nije točan. ISPRAVITE Podatak", the latter on APL:JMBG. The other identifier stays blank throughout, so the doubling rule cannot interfere. A trace with the field and the value tells which of the twenty records failed.

The fourth point is that each identifier field answers for its own value. The test already shows that NAZIV can be left while the record holds a wrong MB, but it does not cross the two identifier fields. I add that leaving APL:MB01 passes while the JMBG is "1503975123450", and that leaving APL:JMBG passes while the MB is "12345678". If leaving one field judged the other, a user would be stopped at a field whose content is fine.

I keep some things out on purpose. For leaving a field I compare only the message, because the present expectations state neither the returned field nor the beep there, and I do not want to assert a guess. I also add no case for "00000000" on leaving APL:MB01, since how that check treats zeros would still have to be confirmed.

Nothing in the program has to change for this. The existing expectations keep their values and texts, including the double space and the trailing space in "Pogrešan  MB ". The two message expectations only reach the message through the helper. The additions need std::string and gtest macros, which the file already uses, so no new include is needed.

@@ -28,6 +28,13 @@
   return apl;
 }
 
+// The message given on leaving a field. An accepted value gives "(accepted)", so a check that
+// wrongly accepts fails its expectation instead of reading through an empty result.
+std::string leavingMessage(const Record& apl, std::string_view field) {
+  const CheckResult r = checkParameterField(apl, field);
+  return r ? r->message : "(accepted)";
+}
+
 TEST(ParameterChecks, SaveTestsInOrder) {
   struct Case {
     std::string_view mb, jmbg;
@@ -44,14 +51,19 @@
       {"", "", "Upišite MB il JMBG", "APL:MB01"},  // the record of a new installation
       {"", "0000000000000", "Upišite MB il JMBG", "APL:MB01"},
       {"12345679", "1503975123451", "Greška. Nije dozvoljeno upisati MB i JMBG", "APL:MB01"},
+      // Doubled and wrong at once: the doubling comes first, without the beep of a wrong value.
+      {"12345678", "1503975123451", "Greška. Nije dozvoljeno upisati MB i JMBG", "APL:MB01"},
+      {"12345679", "1503975123450", "Greška. Nije dozvoljeno upisati MB i JMBG", "APL:MB01"},
+      {"12345678", "1503975123450", "Greška. Nije dozvoljeno upisati MB i JMBG", "APL:MB01"},
       {"12345678", "", "Pogrešan MB Firme", "APL:MB01", true},
       {"1234567x", "", "Pogrešan MB Firme", "APL:MB01", true},
       {"", "1503975123450", "JMBG nije točan. ISPRAVITE Podatak", "APL:JMBG", true},
       {"", "+503975123458", "JMBG nije točan. ISPRAVITE Podatak", "APL:JMBG", true},
       {"", "150397512345", "JMBG je netočan - nema 13 znamenaka.", "APL:JMBG"},
   };
-  // The case order shows the precedence. Two identifiers, each valid alone, are refused as a
-  // doubling. All zeros counts as not given, so "00000000" with a valid JMBG saves.
+  // The case order shows the precedence. Two identifiers are refused as a doubling, whether or
+  // not each is valid alone, so a wrong check digit is reported only when one identifier is given.
+  // All zeros counts as not given, so "00000000" with a valid JMBG saves.
   for (const auto& c : cases) {
     const CheckResult r = checkParameterSave(parameters(c.mb, c.jmbg));
     SCOPED_TRACE("'" + std::string(c.mb) + "' '" + std::string(c.jmbg) + "'");
@@ -68,11 +80,10 @@
 
 TEST(ParameterChecks, LeavingTheIdentifierFields) {
   // The message on leaving the field differs from the save's message, including its double space.
-  EXPECT_EQ(checkParameterField(parameters("12345678", ""), "APL:MB01")->message, "Pogrešan  MB ");
+  EXPECT_EQ(leavingMessage(parameters("12345678", ""), "APL:MB01"), "Pogrešan  MB ");
   // Seven characters carry no check digit, so leaving the field accepts them.
   EXPECT_FALSE(checkParameterField(parameters("1234567", ""), "APL:MB01"));
-  EXPECT_EQ(checkParameterField(parameters("", "1503975123450"), "APL:JMBG")->message,
-            "Pogrešan JMBG");
+  EXPECT_EQ(leavingMessage(parameters("", "1503975123450"), "APL:JMBG"), "Pogrešan JMBG");
   // Not all digits: left for the save to judge.
   EXPECT_FALSE(checkParameterField(parameters("", "15039751234x0"), "APL:JMBG"));
   // All zeros means not given, so leaving the field has nothing to check.
@@ -80,6 +91,39 @@
   // Only the two identifier fields are checked on leaving; NAZIV passes even while the record
   // holds a wrong MB.
   EXPECT_FALSE(checkParameterField(parameters("12345678", ""), "APL:NAZIV"));
+  // Each identifier field answers for its own value, not for a wrong number in the other one.
+  EXPECT_FALSE(checkParameterField(parameters("", "1503975123450"), "APL:MB01"));
+  EXPECT_FALSE(checkParameterField(parameters("12345678", ""), "APL:JMBG"));
+}
+
+// Of ten values that differ only in the last digit exactly one passes, and leaving the field
+// agrees with the save about which one.
+TEST(ParameterChecks, OneLastDigitOfTenPasses) {
+  struct Case {
+    std::string_view body;  // the identifier without its check digit
+    char right;
+    std::string_view field;
+    std::string_view leaving, saving;  // the messages for a wrong digit
+  } cases[] = {
+      {"1234567", '9', "APL:MB01", "Pogrešan  MB ", "Pogrešan MB Firme"},
+      {"150397512345", '1', "APL:JMBG", "Pogrešan JMBG", "JMBG nije točan. ISPRAVITE Podatak"},
+  };
+  for (const auto& c : cases) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string value = std::string(c.body) + digit;
+      SCOPED_TRACE(std::string(c.field) + " '" + value + "'");
+      const Record apl = c.field == "APL:MB01" ? parameters(value, "") : parameters("", value);
+      const CheckResult saved = checkParameterSave(apl);
+      if (digit == c.right) {
+        EXPECT_FALSE(checkParameterField(apl, c.field));
+        EXPECT_FALSE(saved);
+      } else {
+        EXPECT_EQ(leavingMessage(apl, c.field), c.leaving);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, (CheckFailure{std::string(c.saving), std::string(c.field), true}));
+      }
+    }
+  }
 }
 
 }  // namespace
